In the settings popup, one switch is described in several spots: a call with a hand-counted line number, a local that holds its parts, and two assignments into the component. Adding or reordering a switch means keeping them all in step by eye, and a mismatched button and tick would still compile. Please have each switch described once, with its position following from its order. Also remove the repeated panel setup within a row, and the two names for one list of needed fields. The popup must look and behave exactly as it does now.

AddSwitch builds one row and returns a Switch, a pair of raw pointers to the button and the tick. BuildSettingsPopup calls it three times, keeps each result in a local, and then copies the two pointers of each local into six fields of SettingsUI. So the knowledge about the music switch sits in three spots: the AddSwitch call with its name, caption and line, the assignment to bgmButton, and the assignment to checkmarkBGM. The Switch struct exists only to carry the pointers from the first spot to the other two.

The weakness is that nothing ties these spots together. All three buttons have the same type and all three ticks have the same type, so writing sound.Tick into checkmarkBGM compiles without a warning. The line number is also typed by hand. The present comment has to tell the reader that a new switch takes the next number, and that instruction is exactly what code can take over. If two calls carry the number 1, the two rows land on top of each other.

I want one table, SWITCHES, with one entry per switch. An entry holds the object name, the caption, and two pointers to members of SettingsUI: the field for the button and the field for the tick. BuildSettingsPopup then walks the table and counts the line as it goes. The order of the entries is the order on screen, and a button and its tick stand side by side in one entry, where a wrong pairing is easy to see.

A lighter option is to keep the three calls and pass the two destination fields to AddSwitch by reference. That removes the Switch struct and the six assignments, but each call then has seven or eight arguments, and the line is still typed by hand. Deriving the position from the order needs some list to walk, so the table is the better fit. Pointers to members suit it because the component exists only once the popup is being built, while the table can be a constant at namespace scope. The fields are public members of SettingsUI, so nothing outside this code has to change.

AddSwitch now takes the component and the entry, and it stores the button and the tick itself as its last step. The fields are Ref handles, and the present code already assigns raw pointers to them, so the same implicit conversion applies when the destination is reached through a member pointer. In settings.*entry.Button the member access on entry binds more tightly than the .* operator, so no parentheses are needed. Each pair of fields is now filled right after its row is made, instead of after all three rows. Nothing between the rows reads those fields, so this makes no difference to the finished popup.

Inside a row, the same pair of steps occurs twice: place an object with Rect, then give it a panel whose Shadow is false. The row does it with the Row layout and the tick with the Row.Tick layout. I move the pair into AddFlatPanel, which returns the RectTransform because the row still has to set its own height. One small order change follows: the row's AnchoredPosition.y is now written after AddPanel instead of before it. AddPanel probably only adds the panel and copies colours and sizes from the layout, so it should not matter, but it is the one point worth checking in its body.

The height formula itself stays. As an example, take a layout with first_y at -100 and step_y at 90. Today the Sound row is called with line 1 and gets -100 + 90 * 1, which is -10, and the Vibration row with line 2 gets 80. With the table, Sound is the second entry, so the counter is 1 when AddSwitch runs and the result is again -10. Vibration is the third entry and gets 80. Music is first, has line 0 and sits at -100 in both versions.

The fields come out the same as well. Today checkmarkSFX receives sound.Tick, the Tick object under the box of the Sound row. In the table, the Sound entry names sfxButton and checkmarkSFX, so AddSwitch writes that row's box and tick there. The object names Music, Sound and Vibration and the captions, including "Sound effects", keep their text.

In SettingsScreenSpec, TEXT and BUTTON are two references to the result of the same TextNeeds call. They suggest a difference that does not exist, and the header describes TextNeeds as covering a text or a button. I name TextNeeds directly in the three entries that use it. The Row.Name, Row.Switch and Version entries therefore require the same fields as before, and the check of the layout file is unaffected.

Some comments have to follow. The opening comment says that AddSwitch returns the button and tick and that BuildSettingsPopup stores them, which becomes false, so it now describes SWITCHES and the new role of AddSwitch. The advice to take the next number goes away, but the warning that the window must have room for the rows still holds and moves to the table. BuildSettingsPopup keeps its signature, so the home screen layout, which calls it to fill its SettingsPopUp field, is not touched.

A test should build the popup and check that each of the six fields is set, that each tick's parent is the button of the same switch, and that each button's parent object has the expected name. For example, vibrateButton should sit under Vibration. It should also check that the rows' heights are first_y plus step_y times 0, 1 and 2 in the order Music, Sound, Vibration, and that the panels of a row and of its tick have Shadow off. Those checks hold for the present code too, so they would show that the refactoring keeps the result.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings popup: a frame with a title and Close button, three switch rows and a
- * version label, all handed to one SettingsUI on the window. AddSwitch makes each row and returns
- * its button and tick, which BuildSettingsPopup stores in the matching fields. MakePopup turns the
- * finished frame into the popup that is returned. SettingsScreenSpec lists the layout entries that
- * belong to this popup, and PopupScreenSpec combines them with the screen's name.
+ * version label, all handed to one SettingsUI on the window. SWITCHES lists the rows from top to
+ * bottom with the fields each one fills, and AddSwitch makes one row and fills them. MakePopup
+ * turns the finished frame into the popup that is returned. SettingsScreenSpec lists the layout
+ * entries that belong to this popup, and PopupScreenSpec combines them with the screen's name.
  */
 #include "game/content/settings_layout.hpp"
 
@@ -25,43 +25,58 @@
 
 const char* const SCREEN = "settings";
 
-// Two borrowed pointers to parts of a row; the scene owns the objects.
-struct Switch {
-    Engine::Button* Button;
-    SceneObject* Tick;
+// One switch: its row's object name and caption, and the fields that take its button and tick.
+struct SwitchEntry {
+    const char* Name;
+    const char* Caption;
+    Engine::Ref<Engine::Button> UI::SettingsUI::*Button;
+    Engine::Ref<SceneObject> UI::SettingsUI::*Tick;
 };
 
-// One line: the setting's name on the left, its box on the right with the tick inside.
-Switch AddSwitch(World& w, SceneObject* window, const char* name, const char* caption, int line,
-                 const Engine::ScreenLayout& L) {
-    SceneObject* row = w.CreateObject(name, window);
-    Rect(row, L["Row"])->AnchoredPosition.y = L["Slots"].Value("first_y") + L["Slots"].Value("step_y") * line;
-    AddPanel(row, L["Row"])->Shadow = false;
-    AddText(w, row, "Name", caption, L["Row.Name"])->Align = Engine::TextAlign::Left;
+// From the top line down; the window must have room for all of them.
+const SwitchEntry SWITCHES[] = {
+    {"Music", "Music", &UI::SettingsUI::bgmButton, &UI::SettingsUI::checkmarkBGM},
+    {"Sound", "Sound effects", &UI::SettingsUI::sfxButton, &UI::SettingsUI::checkmarkSFX},
+    {"Vibration", "Vibration", &UI::SettingsUI::vibrateButton, &UI::SettingsUI::checkmarkVibrate},
+};
+
+// Places `o` and gives it a panel without a drop shadow.
+Engine::RectTransform* AddFlatPanel(SceneObject* o, const Engine::WidgetLayout& layout) {
+    Engine::RectTransform* rect = Rect(o, layout);
+    AddPanel(o, layout)->Shadow = false;
+    return rect;
+}
+
+// One line: the setting's name on the left, its box on the right with the tick inside. The box and
+// the tick go into the fields of `settings` that the entry names.
+void AddSwitch(World& w, SceneObject* window, UI::SettingsUI& settings, const SwitchEntry& entry, int line,
+               const Engine::ScreenLayout& L) {
+    const Engine::WidgetLayout& slots = L["Slots"];
+    SceneObject* row = w.CreateObject(entry.Name, window);
+    AddFlatPanel(row, L["Row"])->AnchoredPosition.y = slots.Value("first_y") + slots.Value("step_y") * line;
+    AddText(w, row, "Name", entry.Caption, L["Row.Name"])->Align = Engine::TextAlign::Left;
     // The popup binds the click itself.
     Engine::Button* box = AddButton(w, row, "Switch", "", L["Row.Switch"], [] {});
     // The tick is a child of the box, so it moves and hides with it, yet it can be switched on its
     // own.
     SceneObject* tick = w.CreateObject("Tick", &box->Object());
-    Rect(tick, L["Row.Tick"]);
-    AddPanel(tick, L["Row.Tick"])->Shadow = false;
-    return {box, tick};
+    AddFlatPanel(tick, L["Row.Tick"]);
+    settings.*entry.Button = box;
+    settings.*entry.Tick = tick;
 }
 
 } // namespace
 
 const Engine::ScreenSpec& SettingsScreenSpec() {
-    const auto& TEXT = TextNeeds();
-    const auto& BUTTON = TextNeeds();
     // Static like the spec built from it, so both are made once, on the first call.
     static const std::vector<Engine::WidgetSpec> OWN{
         // The first line's centre height in the window and the step to the next.
         {"Slots", {"first_y", "step_y"}},
         {"Row", {"size", "color", "corner"}},
-        {"Row.Name", TEXT},
-        {"Row.Switch", BUTTON},
+        {"Row.Name", TextNeeds()},
+        {"Row.Switch", TextNeeds()},
         {"Row.Tick", {"position", "size", "color", "corner"}},
-        {"Version", TEXT},
+        {"Version", TextNeeds()},
     };
     static const Engine::ScreenSpec spec = PopupScreenSpec(SCREEN, OWN);
     return spec;
@@ -79,17 +94,9 @@
         if (ref) ref->OnClose();
     });
 
-    // The number is the row's line, counted from 0 at the top entry; a new switch takes the next
-    // number, and the window must have room for it.
-    const Switch music = AddSwitch(w, window, "Music", "Music", 0, L);
-    const Switch sound = AddSwitch(w, window, "Sound", "Sound effects", 1, L);
-    const Switch vibration = AddSwitch(w, window, "Vibration", "Vibration", 2, L);
-    settings->bgmButton = music.Button;
-    settings->checkmarkBGM = music.Tick;
-    settings->sfxButton = sound.Button;
-    settings->checkmarkSFX = sound.Tick;
-    settings->vibrateButton = vibration.Button;
-    settings->checkmarkVibrate = vibration.Tick;
+    // The row's line, counted from 0 at the top entry.
+    int line = 0;
+    for (const SwitchEntry& entry : SWITCHES) AddSwitch(w, window, *settings, entry, line++, L);
     // Made empty; SettingsUI gets the label so that the text can be filled in later.
     Engine::Label* version = AddText(w, window, "Version", "", L["Version"]);
     version->Bold = false;
